The tests for the emboss and engrave layer leave part of its documented contract unchecked. No test sets an image, a delegate and a string together, so a wrong order between these content sources would go unnoticed. The delegate's optional drawing into the shapes, which must lie under the inner shadow, is never exercised either.

Please cover both for copies: the image comes before the delegate, and the delegate before the string. Also check that a display with effects prefers an image the caller set over the delegate. Existing checks must keep their strength.

The layer's header states which content it renders: an image set as contents, otherwise the delegate's drawing, otherwise the layer's own string. The delegate's header also gives delegates an optional second entry, `drawToShadowedRegionInContext`, for extra drawing inside the shapes before the inner shadow falls on them. Both statements are promises to callers, and both can break without a crash or a log line. The result would simply be a wrong picture.

The current fixtures cannot catch that. `ShapeDelegate` overrides only `drawLayer`, so it inherits the base answer of false from `respondsToDrawToShadowedRegion`. `renderShape` builds its layer around that one delegate and sets neither an image nor a string. The test with an image as contents sets no delegate, so nothing competes with the image there.

The first need is therefore a delegate that uses the second entry. I derive `ShadowedRegionDelegate` from `ShapeDelegate`, so the outline stays the default rectangle, x 20 to 80 and y 20 to 40, filled in black. Its extra drawing is green and covers only the right half, from x 50 to 80. That leaves the left half as a control within the same image.

The extra drawing stays inside the shape on purpose. The header speaks of drawing inside the shapes, but it does not spell out whether the layer clips a delegate that paints further out. I do not want a test to settle that question by accident. The delegate also saves and restores the graphics state around its fill, so its green fill colour cannot leak into whatever the layer paints next.

The delegate takes its answer to `respondsToDrawToShadowedRegion` as a constructor argument. With true, the green has to appear. With false, the whole image has to equal the plain `renderShape` result, although the class still implements the drawing entry. This pins the answer as the switch, which is what the header describes.

For the engraved preset I can work out what the right half should show. The inner shadow is black at 0.9 with size (0, 4) and radius 7, which means a blur sigma of 3.5. The shadow's edge lies near y 36, so at (65, 38) roughly 0.7 coverage lies over the green, leaving a green channel of about 80. At (65, 25) the shadow has practically faded out and the green stays near 255. The limits of below 160 at the top and above 200 in the middle leave room for rounding on both sides.

The embossed preset needs a different channel, because a white highlight over pure green does not lower the green. It raises the red instead. With white at 0.9, size (1, 2.2) and radius 2.5, the red at (65, 38) should come to about 150, while at (65, 25) it stays close to 0. So the embossed case asks for red above 70 at the top, and both presets ask for red below 60 in the middle. If the layer painted the extra drawing over the highlight, red at the top would be 0 and the test would fail.

Under the present fixtures, the same two points come from a shape without any green. Without the original drawn, (65, 25) is nearly clear and (65, 38) shows only the shadow or the highlight. A layer that never called the optional entry would satisfy that just as well as a correct one, and this is the hole I want to close.

For the order of the content sources, I put the competitors in different places. The image has a blue block at x 10 to 30, and the delegate fills a red rectangle at x 60 to 80. With the original drawn, the image alone must give opaque blue at (20, 25) and alpha 0 at (70, 25), and the delegate alone must give the reverse with red. These checks come first, because comparing whole images proves little if both references could be blank.

After that, whole-image equality does the work. A layer with the string, the delegate and the image must equal the image-only result, and a layer with the string and the delegate must equal the delegate-only result. Taking the image away with a null `QImage` must bring the delegate back, since the header defines a null image as none. If the layer blended two sources or chose the wrong one, at least one of these comparisons would differ.

I leave the string as the losing competitor and do not judge its glyphs. Their exact pixels depend on the fonts installed on the machine, so such a check would need looser limits and belongs to a different concern. For the order, it is enough that the string is set and leaves no trace.

Display needs its own case, because its rule is narrower than the one for a copy. With effects on, it takes an image only when the caller set it, not when an earlier display produced it. I set the blue image next to a delegate, display, and expect the same picture as an image-only copy. Then I set the image again and display once more. By that time `contents` holds a rendered result, so the second round checks that a newly set image counts as the caller's again.

These cases need the same preset, bounds and copy steps that `renderShape` performs, so I move those steps into `renderLayer`, which takes a function for further setup. `renderShape` keeps its signature and still sets the original flag, the scale and the delegate. The bounds are now set before those properties instead of after them, which makes no difference because they are independent setters and the copy happens last. A shared `imageWithBlock` likewise replaces the pixel loop of the existing contents test. `QRect(15, 15, 30, 30)` covers rows and columns 15 to 44, exactly as the loop did, and the premultiplied pixel value is unchanged.

An alternative would be a delegate that counts its calls and asserts zero when an image is set. I prefer to compare pictures, because the header promises what is rendered, not how often a delegate is consulted. An implementation that asks the delegate and discards the answer would be wasteful but still correct. The file already uses `std::function`, and the new helper relies on it too, so I include its header directly, along with the one for `QRect`.

@@ -1,5 +1,6 @@
 // The emboss and engrave layer: where its inner and outer shadows fall around a shape, its
-// defaults and presets, scale, display and the debug image.
+// defaults and presets, where its content comes from, what its delegate draws into the shapes,
+// scale, display and the debug image.
 
 #include "engine/drawing/ZUPLayerDelegate.h"
 #include "engine/drawing/ZUPTextLayer.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRect>
+
+#include <functional>
 
 using namespace qz;
 
@@ -38,23 +42,66 @@
     QRectF m_shape;
 };
 
+// The same shape in black, its right half painted green through the optional entry that draws into
+// the shapes; responds is the delegate's answer to whether it has that entry.
+class ShadowedRegionDelegate : public ShapeDelegate
+{
+public:
+    explicit ShadowedRegionDelegate(bool responds)
+        : ShapeDelegate(Qt::black)
+        , m_responds(responds)
+    {
+    }
+    bool respondsToDrawToShadowedRegion() const override { return m_responds; }
+    void drawToShadowedRegionInContext(qz::CgContext *context) override
+    {
+        context->saveGState();
+        context->setFillColor(Qt::green);
+        context->fillRect(QRectF(50, 20, 30, 20));
+        context->restoreGState();
+    }
+
+private:
+    bool m_responds;
+};
+
 // The pixel at (x, y) of an image, y up, unpremultiplied.
 constexpr auto at = &qz::test::colourAt;
 using qz::test::lightness;
 
-QImage renderShape(bool engraved, bool drawOriginal, QColor colour = Qt::black, double scale = 1.0)
-{
-    ShapeDelegate shape(colour);
+// A layer of 100 x 60 points with the engraved or the embossed preset, set up further by the caller
+// and rendered over its bounds.
+QImage renderLayer(bool engraved, const std::function<void(ZUPTextLayer &)> &setUp)
+{
     ZUPTextLayer layer;
     if (engraved)
         layer.intentDefault();
     else
         layer.embossDefault();
-    layer.setDrawOriginalImage(drawOriginal);
-    layer.setContentsScale(scale);
-    layer.setDelegate(&shape);
     layer.setBounds(QRectF(0, 0, 100, 60));
+    setUp(layer);
     return layer.imageCreateCopy(layer.bounds());
+}
+
+QImage renderShape(bool engraved, bool drawOriginal, QColor colour = Qt::black, double scale = 1.0)
+{
+    ShapeDelegate shape(colour);
+    return renderLayer(engraved, [&](ZUPTextLayer &l) {
+        l.setDrawOriginalImage(drawOriginal);
+        l.setContentsScale(scale);
+        l.setDelegate(&shape);
+    });
+}
+
+// A clear image with one block of a premultiplied pixel value in it (pixels, y down).
+QImage imageWithBlock(const QSize &size, const QRect &block, QRgb pixel)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixel(x, y, pixel);
+    return image;
 }
 
 } // namespace
@@ -102,6 +149,34 @@
     }
 }
 
+// What the delegate draws into the shape lies under the inner shadow: it keeps its colour away from
+// the top edge and is darkened (engraved) or lightened (embossed) at that edge. A delegate that
+// answers no for the entry renders as the plain shape.
+TEST(ZUPTextLayer, DelegateDrawsIntoTheShapeUnderTheInnerShadow)
+{
+    ShadowedRegionDelegate responding(true);
+    ShadowedRegionDelegate silent(false);
+    for (const bool engraved : {true, false}) {
+        const QImage plain = renderShape(engraved, false);
+        const QImage image = renderLayer(engraved, [&](ZUPTextLayer &l) { l.setDelegate(&responding); });
+        const QColor middle = at(image, 65, 25);
+        const QColor top = at(image, 65, 38);
+        EXPECT_GT(middle.alpha(), 250) << engraved;
+        EXPECT_GT(middle.green(), 200) << engraved;
+        EXPECT_LT(middle.red(), 60) << engraved;
+        if (engraved) {
+            EXPECT_LT(top.green(), 160);
+        } else {
+            EXPECT_GT(top.red(), 70);
+        }
+        // The left half, where the delegate adds nothing, stays as it was.
+        EXPECT_EQ(at(image, 30, 25).rgba(), at(plain, 30, 25).rgba()) << engraved;
+        EXPECT_EQ(at(image, 30, 38).rgba(), at(plain, 30, 38).rgba()) << engraved;
+
+        EXPECT_EQ(renderLayer(engraved, [&](ZUPTextLayer &l) { l.setDelegate(&silent); }), plain) << engraved;
+    }
+}
+
 // Shadow properties that were never set render with their defaults; setting only a colour keeps
 // the default offset and blur.
 TEST(ZUPTextLayer, UnsetShadowPropertiesUseTheirDefaults)
@@ -169,11 +244,7 @@
 // as inside, so the mask paints nothing there and only the inner shadow darkens it.
 TEST(ZUPTextLayer, ContentsImageAndClipForAnyAlpha)
 {
-    QImage contents(60, 60, QImage::Format_ARGB32_Premultiplied);
-    contents.fill(0);
-    for (int y = 15; y < 45; ++y)
-        for (int x = 15; x < 45; ++x)
-            contents.setPixel(x, y, qRgba(128, 128, 128, 128));
+    const QImage contents = imageWithBlock(QSize(60, 60), QRect(15, 15, 30, 30), qRgba(128, 128, 128, 128));
     auto render = [&contents](bool anyAlpha) {
         ZUPTextLayer layer;
         layer.intentDefault();
@@ -188,6 +259,48 @@
     EXPECT_LT(at(hard, 30, 17).alpha(), 20);
 }
 
+// An image in contents is the content before the delegate's drawing, and that before the string;
+// taking the image away brings the delegate back.
+TEST(ZUPTextLayer, ContentsImageThenDelegateThenString)
+{
+    const QImage picture = imageWithBlock(QSize(100, 60), QRect(10, 20, 20, 20), qRgba(0, 0, 255, 255));
+    ShapeDelegate shape(Qt::red, QRectF(60, 20, 20, 20));
+    auto render = [](const std::function<void(ZUPTextLayer &)> &setUp) {
+        return renderLayer(true, [&setUp](ZUPTextLayer &l) {
+            l.setDrawOriginalImage(true);
+            l.setString(QStringLiteral("text"));
+            setUp(l);
+        });
+    };
+    const QImage pictureOnly = renderLayer(true, [&](ZUPTextLayer &l) {
+        l.setDrawOriginalImage(true);
+        l.setContents(picture);
+    });
+    EXPECT_EQ(at(pictureOnly, 20, 25).alpha(), 255);
+    EXPECT_GT(at(pictureOnly, 20, 25).blue(), 200);
+    EXPECT_EQ(at(pictureOnly, 70, 25).alpha(), 0);
+    const QImage delegateOnly = renderLayer(true, [&](ZUPTextLayer &l) {
+        l.setDrawOriginalImage(true);
+        l.setDelegate(&shape);
+    });
+    EXPECT_EQ(at(delegateOnly, 70, 25).alpha(), 255);
+    EXPECT_GT(at(delegateOnly, 70, 25).red(), 200);
+    EXPECT_EQ(at(delegateOnly, 20, 25).alpha(), 0);
+
+    const QImage all = render([&](ZUPTextLayer &l) {
+        l.setDelegate(&shape);
+        l.setContents(picture);
+    });
+    EXPECT_EQ(all, pictureOnly);
+    EXPECT_EQ(render([&](ZUPTextLayer &l) { l.setDelegate(&shape); }), delegateOnly);
+    const QImage takenAway = render([&](ZUPTextLayer &l) {
+        l.setDelegate(&shape);
+        l.setContents(picture);
+        l.setContents(QImage());
+    });
+    EXPECT_EQ(takenAway, delegateOnly);
+}
+
 // With effects on, display renders with the shadows and keeps the result as contents; a second
 // display starts again from the delegate, not from that result.
 TEST(ZUPTextLayer, DisplayRendersFromTheDelegateEachTime)
@@ -223,6 +336,25 @@
     EXPECT_FALSE(ZUPTextLayer::needsDisplayForKey(QStringLiteral("position")));
 }
 
+// In a display with effects an image the caller set comes before the delegate, and again when it is
+// set anew after a display has replaced the contents.
+TEST(ZUPTextLayer, DisplayTakesTheCallersImageBeforeTheDelegate)
+{
+    const QImage picture = imageWithBlock(QSize(100, 60), QRect(10, 20, 20, 20), qRgba(0, 0, 255, 255));
+    const QImage expected = renderLayer(true, [&](ZUPTextLayer &l) { l.setContents(picture); });
+    ShapeDelegate shape(Qt::red, QRectF(60, 20, 20, 20));
+    ZUPTextLayer layer;
+    layer.intentDefault();
+    layer.setDelegate(&shape);
+    layer.setBounds(QRectF(0, 0, 100, 60));
+    layer.setApplyFx(true);
+    for (int round = 0; round < 2; ++round) {
+        layer.setContents(picture);
+        layer.display();
+        EXPECT_EQ(layer.contents(), expected) << round;
+    }
+}
+
 TEST(ZUPTextLayer, DebugImageIsAPngThatReplacesTheOldFile)
 {
     const QString path = qz::test::homePath() + QStringLiteral("/test-dump.png");
